The run loop cases leave several promises of the shell unchecked. Please cover these as well:

- a game stopped by an exception gets no update or render
- the timer's period and tick rate follow the game frequency, including frequencies below 1
- the pause after a display restore survives the clock's 32-bit wrap
- a repeated deactivation pauses only once
- the window procedure brings the game back on activation
- SIGINT asks for a quit just as SIGTERM does
- closing the window during a run ends it cleanly in each run model

Whole-run cases should also confirm that init happens while paused and that no update follows shutdown. Existing checks must stay.

The cases in this file drive the shell through a small set of counting callbacks and then compare counters, flags and trace lines. That works well, but the inputs they use are narrow. The clock in the restore case starts at 5000, the only signal raised is SIGTERM, and the only quit inside a whole run comes from RequestQuit called in the update callback. A regression outside those inputs would pass unnoticed.

The stopped state is the first gap. ResetShell puts g_Shell.m_stopped back to false, and the headers say that Tick and Frame do nothing once an exception has stopped the game. I want a case that sets the flag, calls Tick, Frame and GamePass, and expects zero updates and zero renders. The same case then clears the flag and expects one of each. Without that second half, the zeros could come from some other condition, such as a missing focus flag.

I deliberately do not assert the tick counter in the stopped case. The paused case shows that paused ticks are still counted, and whether a stopped tick is counted is a separate detail. The promise that matters to a player is that the game's own code does not run again after a fault, so updates and renders are the right things to pin.

The timer needs two checks. TimerPeriodMs is documented as an integer division of the frequency, with anything below 1 counting as 1. A table of frequency and period states this directly: 1 gives 1000, 20 gives 50, 30 gives 33 because the fraction is dropped, and both 0 and -5 give 1000. The zero entry is the most valuable, since an unguarded division by zero would bring the process down.

The period alone does not prove that the timer uses it. A second case therefore sets the frequency to 20, enables the timer model on the virtual clock and sleeps for 1000 ms. At a period of 50 ms that is 20 callbacks, so I expect 20 ticks and 20 updates. The existing stale-timer case already relies on a sleep of exactly one period running one tick, so the callback due at the end of the sleep is included.

Both cases write to g_GameFrequency, which is a setting bound to the settings store and not just a local test knob. The fixture currently saves and restores only g_ThreadEnable and g_TimerEnable. It has to save the frequency too, or a value of -5 would leak into the following cases and probably into the stored settings at exit. Because the saved tuple then holds more than the run model, I rename m_runModel to m_settings.

The restore pause keeps a 32-bit deadline, and the clock wraps. Starting the virtual clock at 0xFFFFFF00 leaves 256 ms before the wrap, so a 1000 ms pause ends at a reading of 744. A plain comparison of the reading with the deadline would call the pause over straight away, because 0xFFFFFF00 is far greater than 744. The present start of 5000 gives a deadline of 6000, where a plain comparison and a wrapping one agree.

I step that clock by 255, 1 and 744 ms. The readings are then the last one before the wrap, zero itself, and the deadline, and GamePass must still answer a positive wait at each. One more millisecond ends the pause, and two passes later exactly one tick has run. I avoid a start whose deadline would be exactly 0, since the shell's state uses 0 to mean that there is no deadline.

Activation is covered for a repeated On but not for a repeated Off. If a second Off paused again, a single On would leave the count at 1 and the game frozen. The new case sends Off twice, expects a pause count of 1 and no Pause(2) line in the trace, and checks that a tick is counted without an update. One On must then bring the count to 0 and make the next pass answer 1000 for the restore. For the window procedure I add the return trip, so that DeactivateApp followed by ActivateApp restores the flags, asks for a display restore and requests no quit.

The signal case becomes a loop over SIGINT and SIGTERM, with ClearQuitRequest before each raise. The clearing matters, because otherwise the flag set by the first signal would satisfy the check for the second one. The original check for SIGTERM keeps its meaning.

For whole runs, the most realistic ending is the close box, and no run uses it yet. I let the update callback send a Close message through SendWindowMessage at a chosen update, in the same style as quitAtUpdate. Calling RequestQuit again would only repeat the existing case, while this route passes through the pump and the window procedure. It also suits every model: from another thread the call waits until the pump has handled the message, and on the main thread it only posts.

In the close case I expect at least 3 updates rather than exactly 3. On the main thread the message is handled after the callback returns, and on other threads the wait has a limit, so one more update may be legitimate. I also leave the trace lines out of it, because the pump may finish before the game's own pass notices the quit. The exact count and the trace checks stay with the case that calls RequestQuit, where the flag is set inside the tick.

Both whole-run cases need the same set-up and the same basic expectations, so these move into a helper on QuitTravel. It applies the run model, starts the virtual clock when asked, and checks exit code 0, one init and one shutdown. It also checks two facts about order. The init callback records whether the pause count is above 0, and the shutdown callback records how many updates had run. If that number differs from the final count, some update ran after shutdown, which the present counters cannot reveal.

@@ -1,6 +1,6 @@
-// The run loop: pauses, the timer's generation guard, the restore pause,
-// activation, the window procedure and how quitting travels to the end of
-// the run.
+// The run loop: pauses, a stopped game, the timer's period and generation
+// guard, the restore pause, activation, the window procedure and how quitting
+// travels to the end of the run.
 #include "GSI/FullRedraw.h"
 #include "core/Settings.h"
 #include "core/TickCounter.h"
@@ -29,19 +29,32 @@
     int updates = 0;
     int renders = 0;
     int shutdowns = 0;
-    int quitAtUpdate = 0; // 0: never
+    bool pausedAtInit = false;
+    int updatesAtShutdown = 0;
+    int quitAtUpdate = 0;  // 0: never
+    int closeAtUpdate = 0; // the window's close is sent then; 0: never
 };
 GameLog s_game;
 
 const GameCallbacks kCountingGame{
-    [] { ++s_game.inits; },
     [] {
-        if (++s_game.updates == s_game.quitAtUpdate) {
+        ++s_game.inits;
+        s_game.pausedAtInit = g_Shell.m_pauseCount > 0;
+    },
+    [] {
+        ++s_game.updates;
+        if (s_game.updates == s_game.quitAtUpdate) {
             RequestQuit();
+        }
+        if (s_game.updates == s_game.closeAtUpdate) {
+            platform::SendWindowMessage(platform::WindowMessage::Close, 1000);
         }
     },
     [] { ++s_game.renders; },
-    [] { ++s_game.shutdowns; },
+    [] {
+        ++s_game.shutdowns;
+        s_game.updatesAtShutdown = s_game.updates;
+    },
 };
 
 // Position of a line in the trace, or npos.
@@ -71,7 +84,7 @@
 class RunLoop : public testing::Test {
 protected:
     void SetUp() override {
-        m_runModel = {g_ThreadEnable, g_TimerEnable};
+        m_settings = {g_ThreadEnable, g_TimerEnable, g_GameFrequency};
         ResetShell();
         s_game = {};
         g_Shell.m_callbacks = kCountingGame;
@@ -88,14 +101,14 @@
         for (platform::Message message; platform::PeekMessage() || platform::PeekMessage();) {
             platform::GetMessage(message);
         }
-        std::tie(g_ThreadEnable, g_TimerEnable) = m_runModel;
+        std::tie(g_ThreadEnable, g_TimerEnable, g_GameFrequency) = m_settings;
         ResetShell();
     }
 
     uint32_t Ticks() const { return GetTickCounter() - m_ticksAtStart; }
 
 private:
-    std::tuple<bool, bool> m_runModel;
+    std::tuple<bool, bool, int32_t> m_settings;
     uint32_t m_ticksAtStart = 0;
 };
 
@@ -116,6 +129,21 @@
               (std::vector<std::string>{"MultithreadGame::Pause(1)", "MultithreadGame::Pause(2)",
                                         "MultithreadGame::Resume(1)", "MultithreadGame::Resume(0)",
                                         "MultithreadGame::Resume(0)"}));
+}
+
+TEST_F(RunLoop, StoppedGameGetsNoUpdatesOrRenders) {
+    g_Shell.m_stopped = true;
+    MultithreadGame::Tick();
+    MultithreadGame::Frame();
+    GamePass(false);
+    EXPECT_EQ(s_game.updates, 0);
+    EXPECT_EQ(s_game.renders, 0);
+    // The flag alone held them back.
+    g_Shell.m_stopped = false;
+    MultithreadGame::Tick();
+    MultithreadGame::Frame();
+    EXPECT_EQ(s_game.updates, 1);
+    EXPECT_EQ(s_game.renders, 1);
 }
 
 TEST_F(RunLoop, FramesNeedTheActiveAndFocusFlags) {
@@ -145,6 +173,28 @@
     platform::SleepFor(TimerPeriodMs());
     EXPECT_EQ(Ticks(), 1u);
     EXPECT_EQ(s_game.updates, 1);
+    StopGameThread();
+}
+
+TEST_F(RunLoop, TimerPeriodFollowsTheGameFrequency) {
+    const struct {
+        int32_t frequency;
+        uint32_t period;
+    } cases[] = {{1, 1000}, {20, 50}, {30, 33}, {0, 1000}, {-5, 1000}};
+    for (const auto& entry : cases) {
+        g_GameFrequency = entry.frequency;
+        EXPECT_EQ(TimerPeriodMs(), entry.period) << entry.frequency;
+    }
+}
+
+TEST_F(RunLoop, OneSecondRunsAsManyTicksAsTheGameFrequency) {
+    platform::UseVirtualClock(0);
+    g_TimerEnable = true;
+    g_GameFrequency = 20;
+    StartGameThread();
+    platform::SleepFor(1000);
+    EXPECT_EQ(Ticks(), 20u);
+    EXPECT_EQ(s_game.updates, 20);
     StopGameThread();
 }
 
@@ -170,6 +220,41 @@
     GamePass(false);
     EXPECT_EQ(Ticks(), 1u);
     EXPECT_EQ(s_game.renders, 1);
+}
+
+TEST_F(RunLoop, RestorePauseLastsAcrossTheClockWrap) {
+    platform::UseVirtualClock(0xFFFFFF00u); // 256 ms before the wrap
+    g_Shell.m_restoreNeeded = true;
+    EXPECT_EQ(GamePass(false), 1000u);
+    // The last reading before the wrap, the first after it, the deadline.
+    for (const uint32_t step : {255u, 1u, 744u}) {
+        platform::AdvanceVirtualClock(step);
+        EXPECT_GT(GamePass(false), 0u) << timeGetTime();
+    }
+    EXPECT_EQ(Ticks(), 0u);
+    platform::AdvanceVirtualClock(1);
+    GamePass(false); // the pause ends here
+    GamePass(false);
+    EXPECT_EQ(Ticks(), 1u);
+    EXPECT_EQ(s_game.updates, 1);
+}
+
+TEST_F(RunLoop, DeactivationTwicePausesTheGameOnce) {
+    platform::UseVirtualClock(5000);
+    platform::TraceCapture trace;
+    Win95DeskTop::OnActivateApp(false);
+    Win95DeskTop::OnActivateApp(false);
+    EXPECT_EQ(g_Shell.m_pauseCount, 1);
+    EXPECT_FALSE(g_AppActive);
+    EXPECT_FALSE(g_Shell.m_focus);
+    EXPECT_FALSE(trace.Contains("MultithreadGame::Pause(2)"));
+    MultithreadGame::Tick();
+    EXPECT_EQ(Ticks(), 1u);
+    EXPECT_EQ(s_game.updates, 0);
+    // One activation is enough to come back.
+    Win95DeskTop::OnActivateApp(true);
+    EXPECT_EQ(g_Shell.m_pauseCount, 0);
+    EXPECT_EQ(GamePass(false), 1000u) << "the display is restored";
 }
 
 TEST_F(RunLoop, ActivationTwiceChangesNothingTheSecondTime) {
@@ -209,10 +294,29 @@
     EXPECT_TRUE(IsQuitRequested());
 }
 
+TEST_F(RunLoop, WindowProcedureBringsTheGameBackOnActivation) {
+    using platform::WindowMessage;
+    Win95DeskTop::WindowProc({WindowMessage::DeactivateApp, 0});
+    EXPECT_EQ(g_Shell.m_pauseCount, 1);
+    EXPECT_FALSE(g_AppActive);
+    platform::TraceCapture trace;
+    Win95DeskTop::WindowProc({WindowMessage::ActivateApp, 0});
+    EXPECT_EQ(g_Shell.m_pauseCount, 0);
+    EXPECT_TRUE(g_AppActive);
+    EXPECT_TRUE(g_Shell.m_focus);
+    EXPECT_TRUE(g_Shell.m_restoreNeeded);
+    EXPECT_TRUE(trace.Contains("Win95DeskTop::OnActivateApp On"));
+    EXPECT_TRUE(trace.Contains("MultithreadGame::Resume(0)"));
+    EXPECT_FALSE(IsQuitRequested());
+}
+
 TEST_F(RunLoop, TerminalStopRequestsAQuit) {
     InstallExceptionReports();
-    std::raise(SIGTERM);
-    EXPECT_TRUE(IsQuitRequested());
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ClearQuitRequest();
+        std::raise(signal);
+        EXPECT_TRUE(IsQuitRequested()) << signal;
+    }
 }
 
 struct QuitCase {
@@ -227,21 +331,38 @@
     *out << param.name;
 }
 
-class QuitTravel : public RunLoop, public testing::WithParamInterface<QuitCase> {};
+class QuitTravel : public RunLoop, public testing::WithParamInterface<QuitCase> {
+protected:
+    // Runs the game under the case's model and checks what holds for every
+    // run, however it is ended.
+    void RunToTheEnd() {
+        const QuitCase& run = GetParam();
+        g_ThreadEnable = run.threadEnable;
+        g_TimerEnable = run.timerEnable;
+        if (run.virtualClock) {
+            platform::UseVirtualClock(0);
+        }
+        EXPECT_EQ(RunGame(kCountingGame), 0);
+        EXPECT_EQ(s_game.inits, 1);
+        EXPECT_TRUE(s_game.pausedAtInit);
+        EXPECT_EQ(s_game.shutdowns, 1);
+        EXPECT_EQ(s_game.updatesAtShutdown, s_game.updates) << "no update follows the shutdown";
+    }
+};
+
+TEST_P(QuitTravel, ClosingTheWindowEndsTheRunAfterShutdown) {
+    s_game.closeAtUpdate = 3;
+    RunToTheEnd();
+    // The pump may handle the message only after another update.
+    EXPECT_GE(s_game.updates, 3);
+}
 
 TEST_P(QuitTravel, QuitDuringATickEndsTheRunAfterShutdown) {
     const QuitCase& run = GetParam();
-    g_ThreadEnable = run.threadEnable;
-    g_TimerEnable = run.timerEnable;
-    if (run.virtualClock) {
-        platform::UseVirtualClock(0);
-    }
     s_game.quitAtUpdate = 3;
     platform::TraceCapture trace;
-    EXPECT_EQ(RunGame(kCountingGame), 0);
-    EXPECT_EQ(s_game.inits, 1);
+    RunToTheEnd();
     EXPECT_EQ(s_game.updates, 3);
-    EXPECT_EQ(s_game.shutdowns, 1);
 
     const auto lines = trace.Lines();
     const size_t pump = Position(lines, run.pumpTrace);
